Several cases in the neighbour form tests pass even when the behaviour they describe is broken. In settingsSave, the check of the DefaultLanguage saved on disk expects English for every row. The second half of gripperReportAdvancesSplash starts with a gauge that is already full, settingsLanguages looks at the selection only after its loop, and actuatorReportRows looks at two labels out of 69 after clearing. The gripper form case also leaves ToolType at 2 when one of its checks fails. These checks should fail when the behaviour breaks, and a failing case should not affect the tests after it.

The clearest problem is in settingsSave. The check of the DefaultLanguage key on disk compares it with `saved && asDefault ? QStringLiteral("English") : QStringLiteral("English")`. Both branches are the same, so the condition has no effect and every row expects English. The comparison just below it, for BaseClass->DefaultLanguage, does distinguish the rows: English where the box was ticked and the answer was Yes, German otherwise.

The cause lies in the set-up. The test puts German into BaseClass->DefaultLanguage but leaves the file alone. All rows pass today with English on disk, including the one that refuses to save, so the file probably holds English from the start. Changing the second branch to German without touching the set-up would therefore simply make three rows fail. The file needs the same starting value as the memory.

Two examples show what this hides. Suppose a save ignored cbDefault and always wrote the chosen language. In the row "saved for this run" the file would end with English, the present check expects English, and the test passes. With German in the file beforehand, the expected value is German, the file says English, and the row fails. Now suppose a save never wrote the key at all. In the row "saved as default" the file keeps its English and the present check passes, whereas with the new starting value it still says German where English is expected.

Writing the file in the set-up touches its modification time, and the same test ends by checking that the time stays the same to the minute. The program probably restores a time it noted earlier, perhaps at start-up, so a write from the test that falls into the next minute could make that last check fail now and then. I therefore read the time first, write German, and set the time back through QFile::setFileTime before the dialog is made. The dialog then finds a file that differs from today's in the value of one key.

I write the key with core::IniFile::writeString, because it changes only its own line, and rewriting the whole file would lose the other settings. Reading the key back with systemKey straight away confirms that the starting value is really there. Since disk and memory now start alike and should end alike, one expected value serves both comparisons, so the two expectations cannot drift apart again.

There is one assumption I have to be open about: a save without the box ticked should leave the key on disk as it is. The memory check already states this for BaseClass, and the present disk check shows that German from memory is not written in that case. I take it that the save probably writes the key only when the box is ticked.

The splash case has a similar weakness. The first report moves the gauge from 85 to 100. The second report, named later, is made after FrmSplash has been cleared, and the test then expects 100 again. The gauge is already at 100 by then, so if later still reached the splash and set 100, the result would be the same. Putting the gauge back to 85 before later is made gives the check a meaning: an untouched gauge stays at 85, and a report that advances it gives 100 and fails.

In that test I also move the clearing of FrmSplash ahead of the first comparison. QCOMPARE returns from the function when it fails, and today that happens while the global still refers to a splash that lives on this function's stack. Depending on how the global is declared, that could leave a dangling pointer. Once the first report is constructed the global has done its work, so clearing it there costs nothing and avoids the question.

settingsLanguages checks the return value of selectLanguage for each row but reads selectedLanguage only once, after the loop. Japanese is in row 0 and English in row 3, so whatever happens to the selection in rows 1 and 2 is overwritten when English is chosen. If a refusal in row 1 cleared the Japanese selection, the present test would still end with English and pass. Its comment says that a refused language must not disturb the earlier choice, yet that is tested only for the rows after English.

I keep the last usable name in a local variable and compare it with selectedLanguage after every row. In row 1 the expected selection is then Japanese, and a cleared selection fails right there. The variable starts empty, which matches a dialog with nothing chosen yet. The comparison after the loop stays, because it states the final result plainly.

actuatorReportRows fills 69 labels and then checks only QRLabel1_1 and QRLabel23_3 for emptiness. If ClearInputRows skipped row 12, or the whole second column, both of those labels would still be empty and the test would pass. The header says that the function empties every input row, so checking all 23 rows and all three columns asks for nothing beyond its contract.

The fill needs a closer look too. It writes the same text into every label and never reads it back. I store each label's own name as its text and read all of them back once the fill is complete, which shows that the labels are separate and really hold something before they are cleared. This also matters for the emptiness checks, because text() returns an empty string for a missing element as well. The check after clearing prints the label's name on failure, since a bare failed condition inside two loops would not say which label it was.

The last problem is ToolType. The gripper form case sets it to 2 and sets it back to 0 in its last line, after three checks that can each leave the function early. If QVERIFY(FocusShape) fails, ToolType stays at 2 for whatever runs next in the same executable, and one failure can turn into several misleading ones. A scope guard in the test would work, but cleanup already exists to take the state down and Qt Test runs it after a failure too. Resetting ToolType first in cleanup keeps today's order on success: it is 0 again before the start-up object goes.

What these tests should pin down is that each expectation differs from the value the test starts with, or is checked at the moment when it could go wrong. No existing check is dropped: the two corner labels are covered by the full loop, and the second gauge comparison becomes stricter. No program code has to change, and the only thing I want to confirm when running the tests is the assumption about saving without the box ticked.

@@ -100,6 +100,9 @@
 
 void TstNeighbourForms::cleanup()
 {
+    // The tool type is global and outlives the program taken down here. A failed check leaves its
+    // test function at once, so the type is put back here rather than by the test that set it.
+    ToolType = 0;
     m_startup.reset();
     // Objects released with deleteLater wait for an event loop, which does not run between tests.
     // Delivering their delete events here keeps them from living on into the next test.
@@ -132,9 +135,21 @@
     QFETCH(int, schemeRow);
     QFETCH(bool, freedom);
 
-    // The language of this run differs from the default, so the default box can be ticked.
+    const QDateTime before = QFileInfo(core::systemIniPath()).lastModified();
+    // The language of this run differs from the default, so the default box can be ticked. The
+    // file starts with the same default as the memory; with English in it already, a save that
+    // wrote the key and one that did not would look alike.
     BaseClass->DefaultLanguage = QStringLiteral("German");
-    const QDateTime before = QFileInfo(core::systemIniPath()).lastModified();
+    QVERIFY(core::IniFile(core::systemIniPath())
+                .writeString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
+                             QStringLiteral("German")));
+    {
+        // The write above is the test's own, so it must not count in the check of the file's time.
+        QFile ini(core::systemIniPath());
+        QVERIFY(ini.open(QIODevice::ReadWrite));
+        QVERIFY(ini.setFileTime(before, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(systemKey(QStringLiteral("DefaultLanguage")), QStringLiteral("German"));
     TFrmAllSetting dialog(FrmMainShell);
     QVERIFY(dialog.selectedLanguage().isEmpty()); // prepared when the page is first opened
     dialog.BitBtnLanguageClick();
@@ -174,12 +189,13 @@
     // sets it to false and expects true again after No.
     QCOMPARE(BaseClass->UnitFreedom, saved ? freedom : true);
     QCOMPARE(systemKey(QStringLiteral("AreaProduct")), saved ? QString::number(area) : "0");
-    QCOMPARE(systemKey(QStringLiteral("DefaultLanguage")),
-             saved && asDefault ? QStringLiteral("English") : QStringLiteral("English"));
-    // The default in memory was set to German above. It becomes English where the box was ticked
-    // and the answer was Yes; the row with the box ticked and the answer No keeps German.
-    QCOMPARE(BaseClass->DefaultLanguage,
-             saved && asDefault ? QStringLiteral("English") : QStringLiteral("German"));
+    // The default was set to German above, in the file and in memory. Both become English where
+    // the box was ticked and the answer was Yes; the row with the box ticked and the answer No
+    // keeps German, and so do the rows saved without the box.
+    const QString defaultLanguage =
+        saved && asDefault ? QStringLiteral("English") : QStringLiteral("German");
+    QCOMPARE(systemKey(QStringLiteral("DefaultLanguage")), defaultLanguage);
+    QCOMPARE(BaseClass->DefaultLanguage, defaultLanguage);
     // Saving keeps the file's time to the minute.
     QCOMPARE(QFileInfo(core::systemIniPath()).lastModified().toString("yyyy-MM-dd hh:mm"),
              before.toString("yyyy-MM-dd hh:mm"));
@@ -188,13 +204,17 @@
 void TstNeighbourForms::settingsLanguages()
 {
     TFrmAllSetting dialog;
+    QString chosen; // the last language that could be chosen; none at first
     // English and Japanese have language files here; Russian is also switched off.
     for (const QString &language : TFrmAllSetting::languageRows()) {
         const bool usable =
             language == QLatin1String("English") || language == QLatin1String("Japanese");
-        // A refused language must return false without disturbing the choice made before it, which
-        // the check after the loop relies on.
         QCOMPARE(dialog.selectLanguage(language), usable);
+        // A refused language must return false without disturbing the choice made before it. This
+        // is checked after every row, as a later choice would cover up a selection lost earlier.
+        if (usable)
+            chosen = language;
+        QCOMPARE(dialog.selectedLanguage(), chosen);
     }
     QCOMPARE(dialog.selectedLanguage(), QStringLiteral("English")); // the last one chosen
     // The list shows Japanese in row 0 and English in row 3, so English is chosen later in the
@@ -324,21 +344,38 @@
 void TstNeighbourForms::actuatorReportRows()
 {
     QVERIFY(FrmActuatorReport);
+    const auto labelName = [](int row, int column) {
+        return QStringLiteral("QRLabel%1_%2").arg(row).arg(column);
+    };
     // Fills all 23 rows of three labels, 69 texts. setText must report success for each, so a
-    // label missing from the report fails here.
+    // label missing from the report fails here. Each label gets its own name as its text.
     for (int n = 1; n <= 23; ++n) {
-        for (int c = 1; c <= 3; ++c)
-            QVERIFY(FrmActuatorReport->setText(QStringLiteral("QRLabel%1_%2").arg(n).arg(c),
-                                               QStringLiteral("value")));
+        for (int c = 1; c <= 3; ++c) {
+            const QString name = labelName(n, c);
+            QVERIFY(FrmActuatorReport->setText(name, name));
+        }
+    }
+    // Read back when all are written, so that a label overwritten by another one shows, and so
+    // that every label is known to hold a text before the rows are cleared.
+    for (int n = 1; n <= 23; ++n) {
+        for (int c = 1; c <= 3; ++c) {
+            const QString name = labelName(n, c);
+            QCOMPARE(FrmActuatorReport->text(name), name);
+        }
     }
     // Any value other than 1 will do: it shows that clearing also sends the next entry back to the
     // first row.
     FrmActuatorReport->RowIndex = 9;
     FrmActuatorReport->ClearInputRows();
     QCOMPARE(FrmActuatorReport->RowIndex, 1);
-    QVERIFY(FrmActuatorReport->text(QStringLiteral("QRLabel1_1")).isEmpty());
-    QVERIFY(FrmActuatorReport->text(QStringLiteral("QRLabel23_3")).isEmpty());
-    // Row 23 is the last input row, so the bounds of the loop above cover the whole table.
+    // Every label has to be empty, not just the first and the last one.
+    for (int n = 1; n <= 23; ++n) {
+        for (int c = 1; c <= 3; ++c) {
+            const QString name = labelName(n, c);
+            QVERIFY2(FrmActuatorReport->text(name).isEmpty(), qPrintable(name));
+        }
+    }
+    // Row 23 is the last input row, so the bounds of the loops above cover the whole table.
     QVERIFY(!FrmActuatorReport->page().contains(QStringLiteral("QRLabel24_1")));
 }
 
@@ -350,16 +387,21 @@
     FrmSplash = &splash;
     splash.gueLogin->setValue(85);
     TFrmpringdetael report;
+    // Cleared before the first check, because a failed check leaves the function and the splash
+    // goes with it.
+    FrmSplash = nullptr;
     QCOMPARE(splash.gueLogin->value(), 100);
-    FrmSplash = nullptr;
+    // Back to 85, since a gauge that is already at 100 would not show a second advance.
+    splash.gueLogin->setValue(85);
     TFrmpringdetael later; // after start-up there is no splash to advance
-    QCOMPARE(splash.gueLogin->value(), 100);
+    QCOMPARE(splash.gueLogin->value(), 85);
 }
 
 void TstNeighbourForms::gripperFormForgetsFocusFrame()
 {
     // The tool type decides which selection form the New button opens, so it is set before the
-    // click. It is global and is put back at the end for the tests that follow.
+    // click. It is global; cleanup puts it back for the tests that follow, even when a check here
+    // fails.
     ToolType = 2;
     FrmMainShell->skbNewClick();
     QVERIFY(FrmGurippaSelect);
@@ -369,7 +411,6 @@
     // empty afterwards, or later code would reach for a frame whose button is gone.
     delete FrmGurippaSelect.data();
     QVERIFY(!FocusShape);
-    ToolType = 0;
 }
 
 void TstNeighbourForms::updateWizard()
